The tests for reader failures leave gaps. No damaged-record case covers a length or count that is itself cut short, or a list whose item runs past the end. An exception of the wrong type escapes instead of being reported as a failed check. The failed-open test tries a single missing path. Please cover these cases, including the path the error carries and reuse of the reader afterwards.

The damaged-record table has a string cut inside its text, a string and a list with huge claimed sizes, and a cut integer and double. Its only list case fails on the count, so the damage is found before any item is read. A list with a plausible count and a bad item is a different situation, and so is a string or list whose four-byte prefix is incomplete. `TBufferedReadFile` promises that lengths and counts are checked against the bytes left, so these inputs should end in `EUnexpectedEOFError` too.

The handler after the "no error" failure catches `EUnexpectedEOFError` only. If a length check regressed, the likely symptom would be `std::bad_alloc` or `std::length_error`, and either would leave the test body at once. The remaining cases would then probably not run, and the failure would not be tied to its case. I add a second handler for `std::exception` that records a failure with the text of the wrong error. It has to come after the specific handler, because `EUnexpectedEOFError` derives from `std::exception` through `EQorError`. `EXPECT_THROW` would be shorter, but it cannot check the message, which is the part a user sees.

Take the ten bytes that hold count 1, item length 5 and the text `ab`. The count is acceptable, since six bytes follow it, but the item claims five bytes when two remain. With the present table, a reader that quietly returned `ab` for that item could go unnoticed. With the new case, it fails with "no error", and a correct reader must raise the error whose message ends in `queue.dat`. The other two inputs are a string with two of its four length bytes and a list with three of its four count bytes.

`OpenErrorsNameTheFile` opens `/nonexistent/qor/file`, searches the message for that name and checks that the reader is closed. I keep those checks and run them for a second path as well, `plain/below` in a temporary folder where `plain` is a regular file. That open fails because a path component is not a folder, rather than because a folder is missing. `EFileError` also has a `path()` accessor for code that wants the name without parsing text, so I compare it with the path that was passed. I leave `errorCode()` alone: one of the two `EFileError` constructors takes no code, and the contract of `open` does not say which one is used.

The header also says that nothing stays open after a failed open. `isOpen()` shows only part of that, so each case then opens a short text from memory with the same reader and expects the line `next`. Because the checks now run in a loop, `FAIL()` becomes `ADD_FAILURE()` with a message: `FAIL()` returns from the test and would hide the second path. A trace with the path tells which case failed, and a wrong exception type is reported in the same way as for damaged records.

@@ -154,6 +154,9 @@
         {"string cut in the middle", std::string("\x05\0\0\0abc", 7), 0},
         {"string claims 2 GiB", std::string("\xff\xff\xff\x7f" "abc", 7), 0},
         {"list claims 2^31-1 items", std::string("\xff\xff\xff\x7f\0\0\0\0", 8), 1},
+        {"string length cut", std::string("\x05\0", 2), 0},
+        {"list count cut", std::string("\x01\0\0", 3), 1},
+        {"list item longer than the rest", std::string("\x01\0\0\0\x05\0\0\0ab", 10), 1},
         {"integer cut", std::string("\x01\x02", 2), 2},
         {"double cut", std::string("\x01\x02\x03\x04\x05\x06\x07", 7), 3},
     };
@@ -172,6 +175,8 @@
             ADD_FAILURE() << "no error";
         } catch (const EUnexpectedEOFError& e) {
             EXPECT_STREQ(e.what(), "File is damaged or invalid: queue.dat");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong error: " << e.what();
         }
     }
     TBufferedReadFile r;
@@ -197,14 +202,29 @@
 }
 
 TEST(BufferedReadFile, OpenErrorsNameTheFile) {
-    TBufferedReadFile r;
-    try {
-        r.open("/nonexistent/qor/file", 0);
-        FAIL();
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/qor/file"), std::string::npos);
-    }
-    EXPECT_FALSE(r.isOpen());
+    TempDir dir;
+    qor::test::writeFile(dir.file("plain"), "text\n");
+    // A missing folder, and a file used as if it were a folder.
+    const std::string paths[] = {"/nonexistent/qor/file", dir.file("plain/below")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        TBufferedReadFile r;
+        try {
+            r.open(path, 0);
+            ADD_FAILURE() << "no error";
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong error: " << e.what();
+        }
+        EXPECT_FALSE(r.isOpen());
+        // The failed open leaves the reader ready for the next source.
+        r.openMemory("next\n", "mem");
+        std::string line;
+        EXPECT_TRUE(r.readLine(line));
+        EXPECT_EQ(line, "next");
+    }
 }
 
 TEST(BufferedWriteFile, AtomicFileReplacesOnlyOnClose) {
